Copying a table of the quantities window always puts the whole table on the clipboard, even when the user has selected a few rows. Someone who wants five points of a long page in a report has to paste everything and delete the rest. When at least two data rows of the variables table or of the per-page parameters table are selected, the copy should hold only those rows of that table, under the usual name and unit rows. With fewer rows selected, the whole table is copied as today. The global parameters table and the exchange with other programs keep their present content.

CopierTableauClick builds its copy from the complete grid in both branches. The parameters branch calls TraceGridParam and passes GrilleTexte(GridParam) through GrilleEchange, and the other branch calls TraceGridVariab and takes GrilleVariablesEchange. Neither looks at the selection of the QTableView, so selecting rows before the copy has no effect. The need is modest but real: a page can be long, and a report often wants only a short stretch of it.

Every TGrilleTexte puts the names in row 0, the units in row 1 and the data after them, and it produces its cells through a function. A restricted grid can therefore wrap the full one: rows 0 and 1 pass through, and each later row is translated to the chosen row of the table plus 2. I prefer this to giving GrilleTexte a selection parameter, because its declaration is in a header and the report commands also call it for whole tables. The wrapper also keeps the original row index when it asks for a cell, so the numbers in the first column should remain those of the original points or pages and not restart at the beginning.

GrilleVariablesEchange has to stay complete. The main window hands it to the exchange code as the variables table, and a program that asks for that table should not receive a fragment because some rows happen to be highlighted on screen. So the restriction belongs in CopierTableauClick alone, and the variables branch stops going through GrilleVariablesEchange. A short comment on that function records why it ignores the selection.

The order of operations matters. TraceGridParam and TraceGridVariab refresh the models, and a model reset clears the selection of a Qt view. I have not checked that each refresh really resets its model, but reading the selection first is right either way. The rows are then clipped against the refreshed grid, since the table may have become shorter in the meantime.

The threshold is two data rows. A table view normally has one selected cell simply because the user clicked or typed there, and treating that as a request for a single row would silently shorten copies that are complete today. The clipping also deals with the empty entry row, which the variables table can show after its last point and which the text grid leaves out. Selecting a whole column covers every data row, so it still gives the full table; a partial selection decides the rows and leaves all the columns in.

Take a variables grid with lignes equal to 12, which means 10 data rows, and a selection covering table rows 2, 3 and 4. Today the copy receives all 12 grid rows. With the change, the copied grid has 5 rows: the two headings, then grid rows 4, 5 and 6 of the full table. If table rows 9 and 10 are selected instead, the limit of 10 data rows removes row 10, a single row remains, and the complete grid of 12 rows is copied as before.

I read the selection as ranges and not as a list of indexes, because a list of indexes holds one entry per cell and would be heavy on a very long page. Ranges can overlap in rows when cells are picked in several columns, and they come in no useful order, so the row numbers are sorted and repeats are removed. This gives table order whatever the order of the clicks, and it lets the clipping use a binary search. In the parameters branch the global table is still appended whole under its existing visibility condition, since its values do not belong to any particular page.

A test should select three separated rows in the variables table, call CopierTableauClick(false), and check that the clipboard text holds the headings and those three rows in ascending order. It should also check that one selected cell still gives the full table, that the empty entry row does not count towards the two rows, and that GrilleVariablesEchange keeps all its rows while a selection exists. A parameters case with two of three pages selected would cover the other branch.

@@ -4,11 +4,15 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDate>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/options/ui/ConstanteUnivDlg.h"
 #include "app/MessagesApp.h"
@@ -35,6 +39,30 @@
   // colonne). Both swaps must stay together, or the copied table comes out transposed. The lambda
   // keeps its own copy of g, so the result may outlive the argument.
   return {g.lignes, g.colonnes, [g](int ligne, int colonne) { return g.cellule(colonne, ligne).toStdString(); }};
+}
+
+// The table rows that hold a selected cell, ascending and without repeats.
+std::vector<int> LignesChoisies(const QTableView* grille) {
+  std::vector<int> lignes;
+  // Ranges, not indexes: a selected column of a long page is one range but as many indexes as rows.
+  for (const QItemSelectionRange& r : grille->selectionModel()->selection())
+    for (int l = r.top(); l <= r.bottom(); ++l) lignes.push_back(l);
+  std::sort(lignes.begin(), lignes.end());
+  lignes.erase(std::unique(lignes.begin(), lignes.end()), lignes.end());
+  return lignes;
+}
+
+// The grid reduced to its two heading rows and the chosen data rows (counted from 0, ascending).
+// With fewer than two of them the grid stays whole: one selected cell is only the current one.
+TGrilleTexte GrilleChoisie(const TGrilleTexte& g, std::vector<int> choisies) {
+  // The empty entry row of the table is not in the grid: a selection that reaches it is clipped.
+  choisies.erase(std::lower_bound(choisies.begin(), choisies.end(), g.lignes - 2), choisies.end());
+  if (choisies.size() < 2) return g;
+  const int lignes = static_cast<int>(choisies.size()) + 2;
+  // The full grid is asked for the original row, so its row numbers stay those of the table.
+  return {g.colonnes, lignes, [g, choisies = std::move(choisies)](int colonne, int ligne) {
+            return g.cellule(colonne, ligne < 2 ? ligne : choisies[static_cast<size_t>(ligne - 2)] + 2);
+          }};
 }
 
 // Rows of a page that the printer shows in full; a longer table is refused.
@@ -230,16 +258,20 @@
   TFormDDE::CopieRTF(copie);
 }
 
+// Always the whole table: the selected rows restrict only the user's own copy below.
 TgrilleTexte TFValeurs::GrilleVariablesEchange() const { return GrilleEchange(GrilleTexte(GridVariab)); }
 
 void TFValeurs::CopierTableauClick(bool parametres) {
+  // Read before the table is refreshed: a model reset clears the view's selection.
+  const std::vector<int> choisies = LignesChoisies(parametres ? GridParam : GridVariab);
   TcopieRTF copie;
   copie.RazRTF();
   if (parametres) {
     // The table is refreshed before its text is taken, since GrilleTexte reads what the model
     // holds.
     TraceGridParam();
-    copie.AjouteGrid(GrilleEchange(GrilleTexte(GridParam)));
+    copie.AjouteGrid(GrilleEchange(GrilleChoisie(GrilleTexte(GridParam), choisies)));
+    // The global values belong to no page: their table is copied whole whatever pages are chosen.
     // isVisibleTo asks whether the table would show if its tab were open, so the copy does not
     // depend on the tab in front.
     if (GridParamGlb->isVisibleTo(ParamSheet)) {
@@ -248,7 +280,7 @@
     }
   } else {
     TraceGridVariab();
-    copie.AjouteGrid(GrilleVariablesEchange());
+    copie.AjouteGrid(GrilleEchange(GrilleChoisie(GrilleTexte(GridVariab), choisies)));
   }
   TFormDDE::CopieRTF(copie);
 }
